The watcher tests cover renames thinly. The merge table has only one simple rename, so renaming a note back, through several names, or swapping two names within a batch is unchecked. The event table doesn't cover a rename with a single name and unknown side, or a known side that agrees with the disk. Its failure text is also the same for every rename row. No test sends the two sides of a rename through the batcher as separate events. Please cover these cases and make a failing event row identifiable, so a rename regression is caught and easy to place.

Renames are the one kind of event where the page's view can go wrong quietly, because one user action becomes two paths with opposite kinds. The merge table has a single row for it: `a.md` removed, `b.md` created. Each path appears once there, so the row never exercises merging, which is where a rename gets interesting.

The rule for `collect_changes` is that a path's kind compares its state before and after the batch, and each path keeps its first position. For a note renamed to `b.md` and back, the entries are `a.md` Removed, `b.md` Created, `b.md` Removed, `a.md` Created. The result has to be `a.md` Modified and `b.md` Removed. An implementation that kept only the last kind would report `a.md` as Created, and the existing rename row would still pass. I also want a chain through `b.md` to `c.md`, and a swap of two notes through `t.md`. The swap is the strictest of the three: `a.md` and `b.md` both end as Modified, with `t.md` Removed between them in first-seen order.

In the event table, the present rename rows cover both names in one event and the two cases where a known side contradicts the disk. A single name with `RenameMode::Any` is missing, although existence alone decides that case too: `here` must give Created and `gone` must give Removed. The agreeing combinations are missing as well, `From` with `gone` and `To` with `here`. They look trivial, but without them a mistake that simply inverted existence whenever a side was given would satisfy both contradicting rows.

The failure text of that table is a real awkwardness. It prints only `c.kind` and `c.modify` as integers, so every rename row reads `3/3`, and more rename rows would make that worse. Adding the side alone is not enough, because three rows would then share `RenameMode::Any`. I print the side and then the file names of the event. The row for `From` with `here.md` changes from `3/3` to `3/3/1 here.md`, and the row with both names reads `3/3/0 gone.md here.md`. A name field on each row, as the merge table has, would also work, but it means rewriting every row for information the row already holds.

The last gap is the path from the channel to the page. A rename may reach the batcher as two events, one for each side, and the neighbouring batcher tests use other event kinds. I send `From` for `old.md` and `To` for `new.md`, both below `/v/root`, which the test does not create. That is deliberate: if the side were lost on the way, existence would decide, and `new.md` would come out as removed. With the side respected, the payload says `old.md` removed and `new.md` created.

In the same batch I add the rename that finishes an atomic note write, from `.quivet-tmp-ff.tmp` to `note.md`. Temporary names of that form are dropped by `collect_changes`, so only `note.md` created may follow. This checks that dropping one side of a rename does not take the other side with it. All four events are queued and the sender is closed before `run_change_batcher` starts, so the test expects exactly one payload and doesn't depend on the quiet period.

I considered doing real renames in a temporary folder with a live watcher. That would bring in reader threads and waiting, and the kernel would decide how events are grouped, so a failure would be harder to attribute. Building `FsEvent` values directly keeps the side under the test's control. A small local lambda is enough to build them, since only this test needs four events that differ just in side and name.

I leave out an event that carries several paths together with a known side. `RenameMode` describes which side a path is, and the behaviour for a list is probably the same for each entry, but I would want to check that before pinning it. Everything here rests on the documented rules, so the new checks should hold with the program as it is, and no existing expectation changes.

@@ -36,6 +36,18 @@
        {{"a.md", K::Removed}, {"b.md", K::Removed}}},
       {"a rename", {{"/v/root/a.md", K::Removed}, {"/v/root/b.md", K::Created}},
        {{"a.md", K::Removed}, {"b.md", K::Created}}},
+      {"a rename and back leaves the note modified",
+       {{"/v/root/a.md", K::Removed}, {"/v/root/b.md", K::Created}, {"/v/root/b.md", K::Removed},
+        {"/v/root/a.md", K::Created}},
+       {{"a.md", K::Modified}, {"b.md", K::Removed}}},
+      {"a chain of renames creates its last name only",
+       {{"/v/root/a.md", K::Removed}, {"/v/root/b.md", K::Created}, {"/v/root/b.md", K::Removed},
+        {"/v/root/c.md", K::Created}},
+       {{"a.md", K::Removed}, {"b.md", K::Removed}, {"c.md", K::Created}}},
+      {"two notes that swap names through a third are both modified",
+       {{"/v/root/a.md", K::Removed}, {"/v/root/t.md", K::Created}, {"/v/root/b.md", K::Removed},
+        {"/v/root/a.md", K::Created}, {"/v/root/t.md", K::Removed}, {"/v/root/b.md", K::Created}},
+       {{"a.md", K::Modified}, {"t.md", K::Removed}, {"b.md", K::Modified}}},
       {"created then written is new", {{"/v/root/n.md", K::Created}, {"/v/root/n.md", K::Modified}},
        {{"n.md", K::Created}}},
       {"there before and after is modified, whatever happened between",
@@ -103,6 +115,12 @@
       {EventKind::Modify, ModifyKind::Any, {gone}, {K::Modified}},
       // Both names of a rename in one event: existence decides each.
       {EventKind::Modify, ModifyKind::Rename, {gone, here}, {K::Removed, K::Created}},
+      // One name alone, its side unknown: existence decides here too.
+      {EventKind::Modify, ModifyKind::Rename, {here}, {K::Created}},
+      {EventKind::Modify, ModifyKind::Rename, {gone}, {K::Removed}},
+      // A known side that agrees with the disk.
+      {EventKind::Modify, ModifyKind::Rename, {gone}, {K::Removed}, watcher::RenameMode::From},
+      {EventKind::Modify, ModifyKind::Rename, {here}, {K::Created}, watcher::RenameMode::To},
       // A side that is known wins over existence, which may have changed again since.
       {EventKind::Modify, ModifyKind::Rename, {here}, {K::Removed}, watcher::RenameMode::From},
       {EventKind::Modify, ModifyKind::Rename, {gone}, {K::Created}, watcher::RenameMode::To},
@@ -118,7 +136,11 @@
     record_event({c.kind, c.modify, c.paths, watcher::Rescan::None, c.rename}, batch);
     std::vector<K> kinds;
     for (const auto& entry : batch) kinds.push_back(entry.kind);
-    EXPECT_EQ(kinds, c.expected) << static_cast<int>(c.kind) << "/" << static_cast<int>(c.modify);
+    // The rename rows differ only in their side and their names, so a failure tells both.
+    std::string names;
+    for (const path& p : c.paths) names += " " + p.filename().string();
+    EXPECT_EQ(kinds, c.expected) << static_cast<int>(c.kind) << "/" << static_cast<int>(c.modify) << "/"
+                                 << static_cast<int>(c.rename) << names;
   }
 }
 
@@ -196,6 +218,30 @@
                          R"({"vaultId":"v1","generation":41,"changes":[{"relativePath":"a.md","kind":"created"}]})"));
 }
 
+// None of the names exists on disk, so a name can only come out as created because its event says
+// that the rename arrived there.
+TEST(ChangeBatcher, RenameSidesSentAsSeparateEventsKeepTheirKinds) {
+  App app;
+  std::vector<nlohmann::json> sent;
+  app.set_event_sink([&](std::string_view, const nlohmann::json& payload) { sent.push_back(payload); });
+  auto [sender, receiver] = watcher::make_channel<watcher::FsEvent>();
+  auto side = [](watcher::RenameMode mode, const char* name) {
+    return watcher::FsEvent{watcher::EventKind::Modify, watcher::ModifyKind::Rename, {path("/v/root") / name},
+                            watcher::Rescan::None, mode};
+  };
+  sender.send(side(watcher::RenameMode::From, "old.md"));
+  sender.send(side(watcher::RenameMode::To, "new.md"));
+  // The end of an atomic note write: the temporary name is dropped, the note is not.
+  sender.send(side(watcher::RenameMode::From, ".quivet-tmp-ff.tmp"));
+  sender.send(side(watcher::RenameMode::To, "note.md"));
+  { auto closing = std::move(sender); }
+  run_change_batcher(std::move(receiver), {&app, "v1", 5, "/v/root"});
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], nlohmann::json::parse(
+                         R"({"vaultId":"v1","generation":5,"changes":[{"relativePath":"old.md","kind":"removed"},)"
+                         R"({"relativePath":"new.md","kind":"created"},{"relativePath":"note.md","kind":"created"}]})"));
+}
+
 TEST(ChangeBatcher, NothingIsSentForABatchWithoutChanges) {
   App app;
   int sent = 0;
